Upgrade scripts have no way to name the installed language inside an argument. `Copy` and `TavoInstall` take one fixed path for every language, and a file whose own name carries the language needs a separate `RenameLang` line per language. Let a script write `<language>` in the path arguments of `Copy`, `CopyLang`, `TavoInstall` and `RenameLang`, any number of times, and have it stand for the installed language. The log lines that name the installer should show the real path. The version argument of `TavoInstall` and arguments without `<language>` must keep working as they do now.

The installed language is already in the planners' hands as `at.language`, but a script can only reach it where a planner happens to build it in. `PlanCopyLang` puts it between fixed folders, and `PlanRenameLang` puts it into `folder`. `PlanCopy` and `PlanTavoInstall` never use it: both append `command.firstArgument` to `at.sourceDir` exactly as the script spells it.

So a package with one help folder per language cannot say "copy the installed one" through `Copy`, and a package with one installer per language cannot pick the right one through `TavoInstall`. `RenameLang` has a milder form of the same gap. Its folder follows the language but the two names do not, so a file such as `menu_fr.txt` needs one script line for each language. The comment in the table about entries that only some languages have fits that habit: the lines for the other languages fail and the run goes on.

I want a marker that the script can write inside a path. The spelling matters for compatibility, because whatever I choose stops being usable literally. `%lang%` is tempting, but a percent sign is a legal character in a Windows file name. The characters `<` and `>` are not legal there, so no file or folder that a working script names today can contain `<language>`. Taking that text over therefore changes no path that could have led anywhere.

The replacement could sit in `PlanCommand`, on a copy of the command, before the row's planner is called. That would be one place instead of four, but it would treat both arguments alike, and the second argument of `TavoInstall` is not a path. It becomes `plan.requiredVersion`, a word to be compared with what the engine configuration holds. The planners know what each argument means, so the decision belongs in them. Each one calls a small helper, `InLanguage`, on its path arguments only.

Doing it in the planners also means that the plan already holds finished paths. The checker builds its plans through `PlanCommand` as well, sometimes for another language than the installed one, so it gets the same replacement without a second implementation. The containment check takes a plan too, so it judges the path with the language filled in rather than the marker.

Take a package in `C:\pkg`, the language `fr`, and the script line `Copy Help\<language>\*`. Today `plan.source` is `C:\pkg\Help\<language>\*`, which names a folder that cannot exist on Windows. With the replacement it is `C:\pkg\Help\fr\*`, and the destination ends in `\Partition\Help\fr\*`. Both sides come from the same local string, so they cannot drift apart.

For `RenameLang menu_<language>.txt menu.txt` and the same language, `plan.source` today ends in `\fr\menu_<language>.txt`. It will end in `\fr\menu_fr.txt`, while the target still ends in `\fr\menu.txt`. For `it` the same line gives `\it\menu_it.txt`, so one line does the work of several. I replace the marker in the second argument as well, since that is also a name below the language folder. The row's failure stays `StepResult::Continue`, because a language may still lack the entry.

`InLanguage` walks the argument from left to right, appends the text before each marker, then the language, and continues after the marker. It never searches the text it has just inserted, so the loop ends whatever the language holds. Without a marker the loop body does not run and the final append copies the whole argument, so a line like `Copy Dms\*` gives the same plan as before. A marker at the very end leaves an empty remainder, and appending from the position equal to the size is valid for `std::string`.

The comparison is byte for byte, so `<Language>` is not recognised and stays in the path as written. The script's keywords are compared in the same way, and one exact spelling is easier to document than several. I also leave other bracketed words alone instead of rejecting them, because that would give a new result to arguments that have nothing to do with this feature.

One place outside the planners needs attention. `ExecuteCommand` hands `command.firstArgument` to `RunInstaller` as the installer's name, separately from the plan, and that name probably serves only for the log. Left alone, the log would speak of `Tavo\setup_<language>.exe` while `setup_fr.exe` is the program that runs. I pass the replaced text there instead. For an argument without the marker the string is equal to the old one, so existing log lines keep their wording.

I also put a sentence above the command table saying that path arguments may hold the marker, since that is where someone looks up what a keyword accepts. It remains to be checked whether the checker tests every language for `Copy` and `TavoInstall`, or only for the commands that depended on the language until now. If it is the latter, a missing folder for another language would go unreported, but the upgrade itself would behave correctly. It is also worth checking that no script check rejects `<` in the raw argument.

Tests should build plans with `PlanCommand` for two languages and compare whole paths for each of the four commands. They should include an argument with two markers, such as `<language>\help_<language>.hlp`, which gives `fr\help_fr.hlp`, and one without any. For `TavoInstall` a test should pin that `requiredVersion` equals the second argument as given, and that `workingDir` and `program` are split after the replacement, so that a marker in the folder part and one in the file name both work. A run of an installer named with the marker should show the real name in the log.

@@ -12,21 +12,45 @@
 #include "windows_path.h"
 
 namespace {
+// Stands for the installed language in a path argument of the script, so
+// that one line can serve every language. No Windows name may hold "<" or
+// ">", so no path that led anywhere without the mark reads differently.
+// Compared byte for byte, as the keywords are.
+constexpr std::string_view kLanguageMark = "<language>";
+
+// `argument` with each mark in it replaced by the installed language; an
+// argument without one comes back as it is. What the language itself holds
+// is not searched again.
+std::string InLanguage(const Installation& at, const std::string& argument) {
+  std::string path;
+  std::size_t from = 0;
+  for (std::size_t mark = argument.find(kLanguageMark);
+       mark != std::string::npos;
+       mark = argument.find(kLanguageMark, from)) {
+    path.append(argument, from, mark - from);
+    path.append(at.language);
+    from = mark + kLanguageMark.size();
+  }
+  path.append(argument, from);
+  return path;
+}
+
 CommandPlan PlanCopy(const Installation& at, const ScriptCommand& command) {
   CommandPlan plan;
   plan.action = Action::CopyTree;
-  plan.source = at.sourceDir + "\\" + command.firstArgument;
-  plan.destination = at.engineDir + "\\Partition\\" + command.firstArgument;
+  const std::string argument = InLanguage(at, command.firstArgument);
+  plan.source = at.sourceDir + "\\" + argument;
+  plan.destination = at.engineDir + "\\Partition\\" + argument;
   return plan;
 }
 
 CommandPlan PlanCopyLang(const Installation& at, const ScriptCommand& command) {
   CommandPlan plan;
   plan.action = Action::CopyTree;
-  plan.source = at.sourceDir + "\\Dms\\Wizard\\" + at.language + "\\*" +
-                command.firstArgument;
-  plan.destination =
-      at.wizardDir + "\\" + at.language + "\\" + command.firstArgument;
+  const std::string argument = InLanguage(at, command.firstArgument);
+  plan.source =
+      at.sourceDir + "\\Dms\\Wizard\\" + at.language + "\\*" + argument;
+  plan.destination = at.wizardDir + "\\" + at.language + "\\" + argument;
   return plan;
 }
 
@@ -34,8 +58,12 @@
                             const ScriptCommand& command) {
   CommandPlan plan;
   plan.action = Action::RunInstaller;
-  plan.workingDir = DirectoryPart(at.sourceDir + "\\" + command.firstArgument);
-  plan.program = FileNamePart(command.firstArgument);
+  // Split only once the language is in: the mark may stand in the folder, in
+  // the program's name or in both.
+  const std::string installer = InLanguage(at, command.firstArgument);
+  plan.workingDir = DirectoryPart(at.sourceDir + "\\" + installer);
+  plan.program = FileNamePart(installer);
+  // No path but a word to compare: taken as the script has it.
   plan.requiredVersion = command.secondArgument;
   plan.file = at.engineDir + "\\vorx.ini";
   return plan;
@@ -61,11 +89,16 @@
   CommandPlan plan;
   plan.action = Action::Rename;
   const std::string folder = at.wizardDir + "\\" + at.language + "\\";
-  plan.source = folder + command.firstArgument;
-  plan.destination = folder + command.secondArgument;
-  return plan;
-}
-
+  // The names may carry the language as well as the folder: one line then
+  // renames "menu_<language>.txt" whichever language is installed.
+  plan.source = folder + InLanguage(at, command.firstArgument);
+  plan.destination = folder + InLanguage(at, command.secondArgument);
+  return plan;
+}
+
+// The path arguments of the commands that have a plan may hold
+// kLanguageMark; the version that TavoInstall requires is no path and may
+// not.
 using enum CommandId;
 constexpr std::array<CommandRow, kCommandCount> kTable{{
     {Copy, "Copy", 1, PlanCopy, StepResult::CannotCopy},
@@ -416,7 +449,9 @@
       if (!done && run.packageDamaged()) return StepResult::PackageDamaged;
       break;
     case Action::RunInstaller:
-      return RunInstaller(run, installation, plan, command.firstArgument);
+      // The log names the installer that is started, not the mark.
+      return RunInstaller(run, installation, plan,
+                          InLanguage(installation, command.firstArgument));
     case Action::Move:
       done = Move(run, plan);
       break;
